The parameter block test checks only part of what the block carries. The title is never shown to come back as the caller's own pointer, the comment and addresses are not looked at, and the thumbnail is only ever null. The completion callback and the plain number words have no check, and the owner window is tried only with a small handle value. Please cover these cases, including a second set of inputs replacing the first and a handle whose top bit is set. A mix-up here would hand a wrong pointer or number across the interface.

`PointersBesideTheBlock` fills all five delivery inputs through `SetDeliveryInputs`, but it confirms only two of them. The album must come back as the same address, and the thumbnail, passed as null, must come back null. The title is read once, after its word has been overwritten with 12345, and the expected answer there is null. The comment and the addresses are passed in as the literals "c" and "m" and then never read.

That leaves an easy mistake unnoticed. Suppose the comment and the addresses were stored in each other's words and fields: the album and thumbnail checks would still pass, and so would the title check. The title check has a weakness of its own, because a title that never came back at all would satisfy it too. It needs a positive check before the word is spoiled, so that the null afterwards really shows the effect of 12345.

The inputs therefore need addresses the test can name. `album` is already a static array compared by address, so I give `title`, `comment` and `addresses` the same form and pass those instead of the literals. Comparing against repeated string literals would be weaker, since whether two equal literals share an address is up to the compiler. With named arrays, `GetServicePointer` for `SPB_COMMENT` must give exactly `comment`, and for `SPB_ADDRESSES` exactly `addresses`.

After the title word is set to 12345, I also read the comment again. It sits in the word right after the title, at offset 148 against 144, so it is the natural neighbour to check. The title must now give null while the comment still gives its own pointer, which shows that a spoiled word affects only the pointer it stands for. The existing null check for the title stays as it is.

The callback takes a different route, because it has its own setter, `SetServiceCallback`, and is a function pointer, not a `char` pointer. A separate test suits it better than more lines in the delivery test, since `SPB_CALLBACK` and `SPB_ALBUM_PATH` are both offset 136 and the two uses would overwrite each other. The test starts from a zeroed call and expects null, sets `IgnoreResult` and expects its address, then sets null and expects null again. The function is never called, so an empty body is enough.

A second fill of the same call deserves its own case. The first fill passes `first` and `picture`, so the thumbnail is for once a real pointer and must come back as one. The second fill passes `second` with a null thumbnail. The album must then be `second`, and the thumbnail must be null with no trace of `picture`. A setter that skipped null arguments would pass the present checks, because they start from zeroed memory, but it would fail here.

The owner window is the case where the present value hides most. The handle 0x1234 fits in 32 bits with the top bit clear, so it survives a round trip whether the stored word is widened with its sign or with zeros. The value -2 does not. `SetServiceOwner` stores it as 0xFFFFFFFE, and `GetServiceOwner` goes through `int32_t`, so -2 comes back. A read that widened with zeros would give 0x00000000FFFFFFFE in a 64-bit build, which is a different handle, yet 0x1234 would still pass.

I put that handle in the same test as the plain number words, because the owner field lies at offset 132, directly before the first exchange word at 136. The test writes four distinct negative numbers to `SPB_SIZE_LIMIT`, `SPB_MCOUNT`, `SPB_CCOUNT` and `SPB_PERSONS`, and reads them back only after all four are written. Each word gets the negated offset, so 136 holds -136 and 140 holds -140. An overlap between two words would show up as a wrong number, and the failure message names the offset. The owner must still be -2 afterwards, and `reserved`, just before it, must still be 0.

None of this asks for new behaviour. The expected results follow from the inline functions that set and read the block, so the tests should pass with the program as it stands. I also keep the new checks valid for both builds: in a 32-bit build the word is the pointer itself, and in a 64-bit build the word must match the pointer kept beside the block. That is why I do not check what the album reads as after a callback is set, since the answer would differ between the two.

Two comments need to follow. The summary at the top mentions only the parameter block's pointers, and the longer introduction says that the last test covers the block. With several tests on it, both should name the callback, the owner window and the numbers too. The sentence about tests sharing no state remains true, because each new test builds its own `ServiceCall` and the static arrays are only compared by address.

@@ -1,5 +1,5 @@
 // OnlineTextTest.cpp - the pure pieces: version code, User-Agent, tag replies, form bodies, URL checks,
-// buffer sizes, temporary file names and the parameter block's pointers.
+// buffer sizes, temporary file names and the parameter block's pointers, callback, owner and numbers.
 #include <gtest/gtest.h>
 #include "ModuleVersion.h"
 #include "QbInternet.h"
@@ -12,8 +12,9 @@
 // Checks text and number rules that need no running service, mostly as tables of input and
 // expected result. They cover what goes into a request (version code, User-Agent, form body, URL
 // parts, flags), what is read from a reply (tag values, numbers, buffer sizes), and the checks on
-// addresses, redirects and temporary files. The last test covers the parameter block, whose words
-// stand for pointers kept beside it. The tests share no state, so they can run in any order.
+// addresses, redirects and temporary files. The last tests cover the parameter block: the words that
+// stand for pointers or the callback, the owner window and the words that hold plain numbers. The
+// tests share no state, so they can run in any order.
 TEST(VersionCode, FirstFourNumbersTwoDigitsEach)
 {
     struct {
@@ -254,18 +255,70 @@
 TEST(ServiceParamBlock, PointersBesideTheBlock)
 {
     static char album[] = "a.abm";
+    static char title[] = "t";
+    static char comment[] = "c";
+    static char addresses[] = "m";
     // Zeroed first, so that fields SetDeliveryInputs does not fill hold no leftover values.
     ServiceCall call = {};
-    SetDeliveryInputs(&call, album, nullptr, "t", "c", "m");
+    SetDeliveryInputs(&call, album, nullptr, title, comment, addresses);
     // Compares addresses, not text: the caller's own pointer must come back. A null input, as for
     // the thumbnail, comes back as null.
     EXPECT_EQ(album, GetServicePointer(&call, SPB_ALBUM_PATH, SERVICE_BESIDE(&call, albumPath)));
     EXPECT_EQ(nullptr, GetServicePointer(&call, SPB_THUMBNAIL_PATH, SERVICE_BESIDE(&call, thumbnailPath)));
+    EXPECT_EQ(title, GetServicePointer(&call, SPB_TITLE, SERVICE_BESIDE(&call, title)));
+    EXPECT_EQ(comment, GetServicePointer(&call, SPB_COMMENT, SERVICE_BESIDE(&call, comment)));
+    EXPECT_EQ(addresses, GetServicePointer(&call, SPB_ADDRESSES, SERVICE_BESIDE(&call, addresses)));
     // a word that no longer stands for the pointer beside it gives no pointer
     SetServiceWord(&call.block, SPB_TITLE, 12345);
     EXPECT_EQ(nullptr, GetServicePointer(&call, SPB_TITLE, SERVICE_BESIDE(&call, title)));
+    // The next word is untouched by that.
+    EXPECT_EQ(comment, GetServicePointer(&call, SPB_COMMENT, SERVICE_BESIDE(&call, comment)));
     // Not a real window; the value only has to survive being stored in the block and read back.
     HWND w = (HWND)(intptr_t)0x1234;
     SetServiceOwner(&call.block, w);
     EXPECT_EQ(w, GetServiceOwner(&call.block));
 }
+
+// Only its address is compared; no test calls it.
+static void __cdecl IgnoreResult(int) {}
+
+TEST(ServiceParamBlock, CallbackSetAndCleared)
+{
+    ServiceCall call = {};
+    EXPECT_EQ(nullptr, GetServicePointer(&call, SPB_CALLBACK, SERVICE_BESIDE(&call, callback)));
+    SetServiceCallback(&call, IgnoreResult);
+    EXPECT_EQ((const void*)IgnoreResult,
+              GetServicePointer(&call, SPB_CALLBACK, SERVICE_BESIDE(&call, callback)));
+    SetServiceCallback(&call, nullptr);
+    EXPECT_EQ(nullptr, GetServicePointer(&call, SPB_CALLBACK, SERVICE_BESIDE(&call, callback)));
+}
+
+TEST(ServiceParamBlock, LaterInputsReplaceEarlierOnes)
+{
+    static char first[] = "first.abm";
+    static char second[] = "second.abm";
+    static char picture[] = "p.jpg";
+    ServiceCall call = {};
+    SetDeliveryInputs(&call, first, picture, nullptr, nullptr, nullptr);
+    EXPECT_EQ(picture, GetServicePointer(&call, SPB_THUMBNAIL_PATH, SERVICE_BESIDE(&call, thumbnailPath)));
+    // The null thumbnail must clear the earlier one and not merely leave it alone.
+    SetDeliveryInputs(&call, second, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(second, GetServicePointer(&call, SPB_ALBUM_PATH, SERVICE_BESIDE(&call, albumPath)));
+    EXPECT_EQ(nullptr, GetServicePointer(&call, SPB_THUMBNAIL_PATH, SERVICE_BESIDE(&call, thumbnailPath)));
+}
+
+TEST(ServiceParamBlock, OwnerAndNumbersStayApart)
+{
+    ServiceCall call = {};
+    // The top bit of the stored 32 is set, so the handle returns only if it is widened with its sign.
+    HWND high = (HWND)(intptr_t)-2;
+    SetServiceOwner(&call.block, high);
+    // All words are written before any is read, so that an overlap would show.
+    const int offsets[] = { SPB_SIZE_LIMIT, SPB_MCOUNT, SPB_CCOUNT, SPB_PERSONS };
+    for (int offset : offsets)
+        SetServiceWord(&call.block, offset, -offset);
+    for (int offset : offsets)
+        EXPECT_EQ(-offset, GetServiceWord(&call.block, offset)) << offset;
+    EXPECT_EQ(high, GetServiceOwner(&call.block));
+    EXPECT_EQ(0, call.block.reserved);
+}
